The platform's handles are documented as opaque numbers that are never reused, so a stale one names nothing. The OpenGL layer does not follow that rule. It hands out the address of its own record as a rendering context handle, and it reads window fields straight through window handles. It therefore cannot build against the opaque handle types, and the handle of a deleted context may come to name a newer one. Make the layer treat both kinds as opaque. Making current or deleting a context that no longer exists should fail with FALSE, and results for live handles should stay as they are.

The layer has two kinds of handle to deal with, and it treats both as pointers. `wglCreateContext` ends with `new RenderingContext{...}` and returns that address as an `HGLRC`, while `SetPixelFormat`, `wglMakeCurrent` and `SwapBuffers` turn an `HDC` into an `HWND` and then read `hwnd->surface` or `hwnd->pixelFormat`. Both habits rest on a handle being the record itself.

The platform's types say otherwise. `HWND` and `HGLRC` are pointers to `HWND__` and `HGLRC__`, which are only declared, and the comment on them promises numbers from counters that are never reused. Against those types `hwnd->surface` has no member to find, and a `RenderingContext*` does not convert to `HGLRC`. So the mismatch is in the build as well as in the meaning of a handle.

The windows are the easy half, because the windowing layer already has the lookups. `RecordOf` takes an `HWND` and `RecordOfDC` takes an `HDC`, and both give a `WindowRecord*`, or null when no live window stands behind the handle. Each place that reads a window field can take the record once at the top and use it from there. The existing null tests keep their shape, with the record tested instead of the `HWND`.

I use `RecordOfDC(hdc)` rather than `RecordOf(WindowFromDC(hdc))`. The second form does two lookups for one answer and brings in an `HWND` that none of these functions needs. `RefreshAfterResize` is the exception. It receives an `HWND` from the resize hook, so it calls `RecordOf` for that handle and compares the result with the record behind `g_currentDC`.

That comparison needs care. Today it is between two `HWND` values, guarded by the test that a context is current. With records, a dead window and a dead device context both give null, and null equals null. I therefore test the window record before comparing, so two missing windows can never pass for the same one.

For contexts there is no table to borrow, so the layer needs its own. A map from number to `QOpenGLContext`, with a counter that starts at 1, is enough. Zero is never issued, so looking up a null `HGLRC` finds nothing and needs no special case. The counter only goes up, which is what keeps a deleted handle from ever naming a later context. The window layer's `HandleTable` has the same shape, so a reader meets one idea twice and not two ideas.

I considered keeping the pointers and casting them to `HGLRC`. That would satisfy the compiler, but not the promise about reuse, because the allocator is free to place a new record at the address of a deleted one. Checking such a pointer against a set of live addresses has the same hole. Only a number that is never issued again closes it.

`RenderingContext` then has little left to do. It pairs the Qt context with the `HDC` it was created for, but `wglMakeCurrent` works from the `hdc` it is given, and `SwapBuffers` compares its argument with `g_currentDC`. Neither reads the stored `dc`. The table can own the `QOpenGLContext` directly, and the struct can go.

Ownership at exit is the trap in this design. At present a context that nobody deletes stays allocated until the process ends, because the record comes from a plain `new`. A table held as an ordinary function-local static would destroy such contexts during static destruction, probably after the application object is gone, and a `QOpenGLContext` should not be torn down that late. So I allocate the table once and never destroy it, which leaves a forgotten context as untouched as it is now.

Take two contexts in a row. Under the present lines the first handle is some heap address; after `wglDeleteContext` on it, a second `wglCreateContext` may return the same address. Deleting the first handle again would then delete the second context and return `TRUE`. Under the new lines the handles are 1 and 2. The first deletion of 1 returns `TRUE`, a second one finds nothing and returns `FALSE`, and context 2 is unaffected. `wglMakeCurrent(hdc, 1)` after the deletion also returns `FALSE` and leaves `g_currentContext` and `g_currentDC` as they were.

`wglDeleteContext` has to keep its order for a live handle. It takes the context out of the table and reports the call. If the handle is the current one, it then releases the context and clears both globals. The local `unique_ptr` destroys the context when the function returns, so destruction still comes after `doneCurrent`, as with the explicit `delete` today. The one difference in reporting is that a handle naming nothing is refused before `TraceCall`, as a null handle already is. `wglMakeCurrent` reports first in any case, and I leave that alone because tests may compare the sequence of calls.

The view creates a context, makes it current at once, and later reads it back with `wglGetCurrentContext` to delete it. It passes the handle along without looking inside, so numbers serve it as well as addresses did. `g_currentContext` keeps its type and holds the number. Wherever the Qt object is needed, that number goes through the table: in the null branch of `wglMakeCurrent`, in `RefreshAfterResize` and in `SwapBuffers`.

In `SwapBuffers` I resolve both the window and the current context before the combined test. The conditions stay the same: a window, its surface, a current context, a matching `g_currentDC` and an exposed surface. A frame is counted in `g_framesPresented` only after `swapBuffers`, as before. If the window has been destroyed, `RecordOfDC` gives null and the call returns `FALSE` without touching the surface.

A test should pin down the rule about stale handles: create a context, delete it, create another, and check that the two handles differ. Making the first one current and deleting it should both return `FALSE`, while the second still becomes current and is what `wglGetCurrentContext` returns. It is also worth checking that deleting the current context leaves `wglGetCurrentContext` and `wglGetCurrentDC` null. `SetPixelFormat` should still refuse a second format for the same window, since the rewritten test on `pixelFormat` has to keep that rule.

@@ -9,13 +9,11 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
-
-struct RenderingContext {
-    std::unique_ptr<QOpenGLContext> context;
-    HDC dc = nullptr;
-};
+#include <utility>
 
 namespace {
 
@@ -43,6 +41,46 @@
     return *count;
 }
 
+// Every live rendering context by its number. Numbers come from a counter and
+// are never handed out twice, so the handle of a deleted context names
+// nothing, rather than a context made after it.
+class ContextTable {
+public:
+    HGLRC Add(std::unique_ptr<QOpenGLContext> context) {
+        const std::uintptr_t number = next_++;
+        contexts_.emplace(number, std::move(context));
+        return reinterpret_cast<HGLRC>(number);
+    }
+
+    // The context of a handle, or null for a handle that names none.
+    QOpenGLContext* Find(HGLRC handle) const {
+        auto it = contexts_.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == contexts_.end() ? nullptr : it->second.get();
+    }
+
+    // Takes the context out of the table; the caller owns it from then on.
+    std::unique_ptr<QOpenGLContext> Remove(HGLRC handle) {
+        auto it = contexts_.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == contexts_.end())
+            return nullptr;
+        auto context = std::move(it->second);
+        contexts_.erase(it);
+        return context;
+    }
+
+private:
+    std::map<std::uintptr_t, std::unique_ptr<QOpenGLContext>> contexts_;
+    std::uintptr_t next_ = 1;  // 0 is the null handle
+};
+
+ContextTable& Contexts() {
+    // Never destroyed: a context nobody deleted must not be torn down at
+    // exit, when the toolkit's application object is gone.
+    static ContextTable* const table = new ContextTable;
+    return *table;
+}
+
+// The handles last made current, null when none is.
 HGLRC g_currentContext = nullptr;
 unsigned long g_framesPresented = 0;
 HDC g_currentDC = nullptr;
@@ -97,22 +135,22 @@
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
-    HWND hwnd = WindowFromDC(hdc);
+    WindowRecord* window = RecordOfDC(hdc);
     const PIXELFORMATDESCRIPTOR* pfd = FormatAt(format);
     // A window takes its pixel format once, for good.
-    if (!hwnd || !pfd || hwnd->pixelFormat != 0 || !hwnd->surface)
+    if (!window || !pfd || window->pixelFormat != 0 || !window->surface)
         return FALSE;
     if (!CurrentPixelFormatDisplay().CanSetFormat(format))
         return FALSE;
-    hwnd->pixelFormat = format;
-    hwnd->surface->setFormat(SurfaceFormatFor(*pfd));
-    hwnd->surface->create();
+    window->pixelFormat = format;
+    window->surface->setFormat(SurfaceFormatFor(*pfd));
+    window->surface->create();
     return TRUE;
 }
 
 int GetPixelFormat(HDC hdc) {
-    HWND hwnd = WindowFromDC(hdc);
-    return hwnd ? hwnd->pixelFormat : 0;
+    const WindowRecord* window = RecordOfDC(hdc);
+    return window ? window->pixelFormat : 0;
 }
 
 int DescribePixelFormat(HDC hdc, int format, UINT bytes, PIXELFORMATDESCRIPTOR* descriptor) {
@@ -147,9 +185,13 @@
 }
 
 void RefreshAfterResize(HWND hwnd) {
-    if (!g_currentContext || WindowFromDC(g_currentDC) != hwnd || !hwnd->surface || !hwnd->surface->isExposed())
+    WindowRecord* window = RecordOf(hwnd);
+    QOpenGLContext* context = Contexts().Find(g_currentContext);
+    // The window comes first: two dead handles would both give null below.
+    if (!window || !context || RecordOfDC(g_currentDC) != window)
         return;
-    QOpenGLContext* context = g_currentContext->context.get();
+    if (!window->surface || !window->surface->isExposed())
+        return;
     static const bool egl = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (egl) {
         context->doneCurrent();
@@ -158,35 +200,36 @@
         if (spare->isValid())
             context->makeCurrent(spare);
     }
-    context->makeCurrent(hwnd->surface);
+    context->makeCurrent(window->surface);
 }
 }  // namespace
 
 HGLRC wglCreateContext(HDC hdc) {
     SetSurfaceResizeHook(&RefreshAfterResize);
-    HWND hwnd = WindowFromDC(hdc);
-    const PIXELFORMATDESCRIPTOR* pfd = hwnd ? FormatAt(hwnd->pixelFormat) : nullptr;
-    if (!pfd || !hwnd->surface)
+    WindowRecord* window = RecordOfDC(hdc);
+    const PIXELFORMATDESCRIPTOR* pfd = window ? FormatAt(window->pixelFormat) : nullptr;
+    if (!pfd || !window->surface)
         return nullptr;
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(hwnd->surface->format());
+    context->setFormat(window->surface->format());
     if (!context->create())
         return nullptr;
     TraceCall("wglCreateContext");
-    return new RenderingContext{std::move(context), hdc};
+    return Contexts().Add(std::move(context));
 }
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC context) {
     TraceCall(context ? "wglMakeCurrent context" : "wglMakeCurrent null");
     if (!context) {
-        if (g_currentContext)
-            g_currentContext->context->doneCurrent();
+        if (QOpenGLContext* current = Contexts().Find(g_currentContext))
+            current->doneCurrent();
         g_currentContext = nullptr;
         g_currentDC = nullptr;
         return TRUE;
     }
-    HWND hwnd = WindowFromDC(hdc);
-    if (!hwnd || !hwnd->surface || !context->context->makeCurrent(hwnd->surface))
+    WindowRecord* window = RecordOfDC(hdc);
+    QOpenGLContext* next = Contexts().Find(context);
+    if (!window || !window->surface || !next || !next->makeCurrent(window->surface))
         return FALSE;
     g_currentContext = context;
     g_currentDC = hdc;
@@ -198,23 +241,25 @@
 HDC wglGetCurrentDC() { return g_currentDC; }
 
 BOOL wglDeleteContext(HGLRC context) {
-    if (!context)
+    // Destroyed on return, once it is no longer current.
+    const std::unique_ptr<QOpenGLContext> removed = Contexts().Remove(context);
+    if (!removed)
         return FALSE;
     TraceCall("wglDeleteContext");
     if (context == g_currentContext) {
-        context->context->doneCurrent();
+        removed->doneCurrent();
         g_currentContext = nullptr;
         g_currentDC = nullptr;
     }
-    delete context;
     return TRUE;
 }
 
 BOOL SwapBuffers(HDC hdc) {
-    HWND hwnd = WindowFromDC(hdc);
-    if (!hwnd || !hwnd->surface || !g_currentContext || g_currentDC != hdc || !hwnd->surface->isExposed())
-        return FALSE;
-    g_currentContext->context->swapBuffers(hwnd->surface);
+    WindowRecord* window = RecordOfDC(hdc);
+    QOpenGLContext* current = Contexts().Find(g_currentContext);
+    if (!window || !window->surface || !current || g_currentDC != hdc || !window->surface->isExposed())
+        return FALSE;
+    current->swapBuffers(window->surface);
     ++g_framesPresented;
     return TRUE;
 }
